Several rules that the SheenDeck dialog tables must keep exist only as comments. A spin control must directly follow its edit field, a radio button must sit in a group opened by a radio button, and controls with the same id in the rainbow and transparency dialogs must keep the same place and size. The number of registered templates is also typed by hand. A slip in any of these compiles cleanly and shows up only as a misbehaving dialog. Please make the build fail with a clear message when one of these three rules is broken, and let the registered count follow the table. The dialogs and the C interface should stay as they are.

The dialog tables depend on conditions that nothing enforces. The comment on `kSpin` says that `UDS_AUTOBUDDY` pairs a spin control with the control just before it. The comment on `kAnisotropicItems` says that a new radio button has to come before the depth bar to join the group. The comment on `kTransparencyItems` says that a change to the shared layout belongs in both tables. All three are correct advice, but a maintainer who overlooks one of them still gets a clean build.

The template count has the same weakness. `g_templates` is constructed from `kTemplates` and the literal 4, and the comment above the table asks the maintainer to change both together. If someone adds a fifth entry and forgets the literal, only the first four are registered. `FindDialogTemplate` then returns null for the fifth id, and nothing points back to the count. If someone removes an entry instead, the literal 4 reaches past the end of the array, which is worse.

The tables are `constexpr`, and so is `kTemplates`, which holds a pointer to each item table and its length. The compiler therefore already knows everything needed to judge these conditions. I can write each rule as a small `constexpr` function and apply it with `static_assert`, so a broken rule stops the build with a message that says what is wrong. Nothing is added to the work done while the library loads, and the exported functions are not involved.

I considered checking the templates at run time when they are registered. That would need a way to report the failure from a static constructor in a library that is still loading, and it would charge every user for a mistake that only a maintainer can make. Building the rules into the rows, for example with a helper that emits an edit and its spin together, would mean rewriting the tables and would make them harder to read as layouts. Separate checks leave the rows alone.

For spins, `SpinsFollowEdits` looks at each `UpDown` item and requires the item just before it to be an `Edit`. An `UpDown` in the first row also fails, because it has no predecessor at all. Suppose a maintainer places a `Static` label between an edit and its spin. Today this compiles, and the label becomes the buddy. With the check, the spin finds a `Static` before it, the function returns false and the build stops.

For radio buttons, the rule has to follow how `WS_GROUP` works: an item with that style opens a group that lasts until the next such item. `RadiosAreGrouped` walks the items in order and remembers whether the current group was opened by a radio button. A radio with no such group is an error. The button type is a value within `BS_TYPEMASK` and not a single bit, so I mask the style before comparing it with `BS_AUTORADIOBUTTON`. Testing the bits directly would also accept other button types, such as `BS_OWNERDRAW`.

Take a sixth groove type added as a plain `kRadio` row after the depth bar. Today it compiles, although the bar's `WS_GROUP` has already closed the radio group, so the new button does not exclude the other five. Under the rule, the bar sets `inRadioGroup` to false, the new radio finds it false, and the assertion fails. A radio after the bar that carries its own `WS_GROUP` is accepted, since that is the legitimate way to start a second group. The comment on the table should state that exception.

For the two small dialogs, `SharedItemsAgree` compares every pair of items that have the same id and requires equal x, y, width and height. It skips id -1, because that value marks labels that are not looked up and recurs freely. As an example, `IDC_SAMPLE` stands at 6, 6 with a size of 84 by 84. If someone moves it to y 8 in `kTransparencyItems` only, the build passes today and the sample sits at a different height in each dialog. With the check, 8 differs from 6 and the build stops. I leave text and style out of the comparison, since the comment promises only ids and places.

The first two rules hold for any dialog, so they should apply to the whole of `kTemplates` and not to tables I name one by one. `EveryTemplate` takes the array and a rule and runs the rule on each entry, so a future template is covered as soon as it is in the table. The cost is that the message names the broken rule but not the dialog. I accept that, because the mistake will almost always be in the rows just changed. The shared layout concerns exactly two tables, so that assertion names them directly.

The count needs very little. `Count` already deduces the length of an array, but it accepts only `DialogItem`. Making the element type a template parameter lets the same function measure `kTemplates`, and the existing calls for the item tables keep their meaning. With today's four entries it yields 4, so the registration receives the same arguments as before. With a fifth entry it yields 5.

Some comments have to change with this. The one above `kTemplates` would be false if it still spoke of a number passed by hand, and the three that state the rules should name the check that now guards them. Its remark about captions has to stay, because `Shot/main.cpp` finds its window through them. The functions use loops inside `constexpr` code, which needs C++14 or later. The project is probably beyond that already, but the build settings are worth a look.

The assertions are their own test for the present tables: if a table broke a rule now, the file would not compile. A unit test cannot easily show that a bad table is rejected, so I would confirm that once by hand for each rule, by temporarily misplacing a row. The existing tests of opening, showing and closing the remote should pass unchanged, since no row, style or exported function is different. A test of the registered templates could usefully pin that all four dialog ids are found.

@@ -30,7 +30,8 @@
 constexpr DWORD kHidden = WS_NOTVISIBLE;
 // UDS_AUTOBUDDY pairs a spin control with the control just before it, so each UpDown item must
 // directly follow its Edit item in the tables. UDS_SETBUDDYINT then writes the position into that
-// edit. An item put between the two would become the buddy instead.
+// edit. An item put between the two would become the buddy instead; SpinsFollowEdits stops the
+// build when the item before a spin control is not an Edit.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // The face name is spelled with full-width letters and a full-width space; they are part of the
 // name, so don't normalise them to ASCII.
@@ -111,8 +112,9 @@
 
 // WS_GROUP on the first radio button opens a group that lasts until the next item with WS_GROUP,
 // the depth bar. The five radio buttons between them, two of them hidden, therefore exclude one
-// another; a new one must be added before the depth bar to join them. The hidden controls have
-// places of their own in the right column, so they don't lie under visible ones.
+// another; a new one must be added before the depth bar to join them. RadiosAreGrouped stops the
+// build for one added after the bar without a WS_GROUP of its own. The hidden controls have places
+// of their own in the right column, so they don't lie under visible ones.
 constexpr DialogItem kAnisotropicItems[] = {
     {DialogItemKind::Static, IDC_SAMPLE, "", 6, 6, 84, 84, SS_SUNKEN},
     {DialogItemKind::Button, IDC_ANI_SHAPE_PREVIOUS, "<-", 6, 93, 24, 12, kButton},
@@ -165,8 +167,8 @@
 };
 
 // Sample, shape buttons, OK and Cancel have the same ids and places as in kRainbowItems, so a
-// change to the shared layout belongs in both tables. The thin glass check box and the thickness
-// controls are present but hidden.
+// change to the shared layout belongs in both tables; SharedItemsAgree stops the build when their
+// places differ. The thin glass check box and the thickness controls are present but hidden.
 constexpr DialogItem kTransparencyItems[] = {
     {DialogItemKind::Static, IDC_SAMPLE, "", 6, 6, 84, 84, SS_SUNKEN},
     {DialogItemKind::Button, IDC_PAGE_SHAPE_PREVIOUS, "<-", 6, 93, 24, 12, kButton},
@@ -184,19 +186,69 @@
 };
 
 // Takes the array by reference so that the compiler deduces its length; a plain pointer would not
-// compile. Item counts thus follow the tables when rows are added or removed.
+// compile. Item and template counts thus follow the tables when rows are added or removed.
+template <class T, size_t N>
+constexpr int Count(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The rules that the tables must keep for their dialogs to work. The static_asserts after
+// kTemplates apply them, so a row that breaks one stops the build.
+
+// Each spin control comes directly after an edit field, which becomes its buddy.
+constexpr bool SpinsFollowEdits(const DialogTemplate& tmpl)
+{
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        if (tmpl.items[i].kind != DialogItemKind::UpDown) continue;
+        if (i == 0 || tmpl.items[i - 1].kind != DialogItemKind::Edit) return false;
+    }
+    return true;
+}
+
+// Each radio button lies in a group that a radio button opened with WS_GROUP.
+constexpr bool RadiosAreGrouped(const DialogTemplate& tmpl)
+{
+    bool inRadioGroup = false;
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        const DialogItem& item = tmpl.items[i];
+        const bool radio = item.kind == DialogItemKind::Button &&
+                           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (item.style & WS_GROUP) inRadioGroup = radio;
+        if (radio && !inRadioGroup) return false;
+    }
+    return true;
+}
+
+// Items with the same id in both tables have the same place and size. Labels with id -1 are free.
+template <size_t M, size_t N>
+constexpr bool SharedItemsAgree(const DialogItem (&first)[M], const DialogItem (&second)[N])
+{
+    for (const DialogItem& a : first) {
+        for (const DialogItem& b : second) {
+            if (a.id == -1 || a.id != b.id) continue;
+            if (a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy) return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
-constexpr int Count(const DialogItem (&)[N])
-{
-    return static_cast<int>(N);
+constexpr bool EveryTemplate(const DialogTemplate (&templates)[N],
+                             bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& tmpl : templates) {
+        if (!rule(tmpl)) return false;
+    }
+    return true;
 }
 
 // A free-standing window with a title bar and a close box. The three parameter dialogs add
 // DS_MODALFRAME to it; the remote itself does not.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Each entry gives id, caption, width, height, style, font, font size, items and item count. The
-// number of entries is passed to g_templates by hand as 4, so it must change together with this
-// table. The captions matter beyond display: Shot/main.cpp finds its window by comparing them.
+// Each entry gives id, caption, width, height, style, font, font size, items and item count. A new
+// entry is registered and checked without a change elsewhere, since both go by the table's length.
+// The captions matter beyond display: Shot/main.cpp finds its window by comparing them.
 constexpr DialogTemplate kTemplates[] = {
     {static_cast<int>(IDD_ATTRIBUTE), "質感 ﾘﾓｺﾝ", 258, 182, kWindowStyle, kFont, 9,
      kAttributeItems, Count(kAttributeItems)},
@@ -208,8 +260,15 @@
      kTransparencyItems, Count(kTransparencyItems)},
 };
 
+static_assert(EveryTemplate(kTemplates, SpinsFollowEdits),
+              "an UpDown item must directly follow its Edit item");
+static_assert(EveryTemplate(kTemplates, RadiosAreGrouped),
+              "a radio button must lie in a group that a radio button opens with WS_GROUP");
+static_assert(SharedItemsAgree(kRainbowItems, kTransparencyItems),
+              "items shared by the rainbow and transparency dialogs must have the same places");
+
 // Registered while the library is loaded.
-const DialogTemplateRegistration g_templates(kTemplates, 4);
+const DialogTemplateRegistration g_templates(kTemplates, Count(kTemplates));
 
 }  // namespace
 
